The level-2 port enumeration is barely checked. The test for local ports reads the first record's fields, so a port missing from the rest of the list, or listed there under a wrong name, would go unnoticed. Please cover the whole level-2 list against level 1 on a machine that also has a USB and a TCP/IP port, including after that TCP/IP port is deleted.

The level-2 field checks work on `first`, a pointer to the start of the buffer. They confirm that this record is `LPT1:` on `Local Port`, with the write and read bits set, and they never index a later record. The name-listing helper reads `info[i].pName`, which is a level-1 field, so `listed` also answers from level 1. A level-2 fault beyond the first record can therefore pass these checks. Such a fault could be a string pointer computed wrongly for later records, or a network port left out.

I want a helper that walks all the level-2 records and returns their names, and a test that compares the result with `port_names()`. Level 1 is a better reference than a second literal list, because the property that matters is that both levels describe the same ports. The helper calls `EnumPortsW`, which the level-2 cases already use. Giving `port_names` a level argument would be shorter, but it would put the level-2 check on the ANSI entry point. With the wide call, the comparison also sets wide level-2 names against the names the existing helper returns. The port names in the test are ASCII, so copying each wide character into a `std::string` loses nothing.

Suppose `EnumPortsW` at level 2 returned a correct `LPT1:` record and nothing else. The checks on `first` would still pass. In the new test, the level-2 vector would be `{"LPT1:"}`, while the level-1 vector also holds `USB001` and `KVIP_10.0.0.5`, so `EXPECT_EQ` fails and prints both lists. Likewise, if a later record's `pPortName` pointed at its monitor name, the present checks would miss it, while the vector comparison would show the wrong string at its index.

The main edge case is a comparison that passes for nothing. If both enumerations failed, two empty vectors would be equal, so the test first asserts that `USB001` and the TCP/IP port are listed at level 1. After that, a failed level-2 call gives an empty vector and a clear mismatch. Setup order matters too: the fixture's `connect_port` attaches the machine again, so I connect the USB port first and add the TCP/IP port afterwards. The helper copies the names out before its buffer goes out of scope, because the record pointers probably refer to strings inside that buffer.

The test should also pin down removal. No printer uses the TCP/IP port here, so `DeletePortA` should succeed. I then check that level 1 no longer lists the port and compare both levels again, which catches a level-2 list that keeps a stale entry. The comparison includes order, and I expect both levels to walk the ports in the same sequence. I leave the monitor name and type bits of the added ports unchecked, because I would have to guess the type bits for a network port.

@@ -26,6 +26,22 @@
     // out of scope.
     const auto* info = reinterpret_cast<const PORT_INFO_1A*>(buffer.data());
     for (DWORD i = 0; i < returned; ++i) names.emplace_back(info[i].pName);
+    return names;
+  }
+  // The names in the level-2 records of the wide entry point, in the order they come back. Port
+  // names in these tests are ASCII, so each character is narrowed as it is, and the result can be
+  // compared with port_names(). A failed call gives an empty vector here too.
+  std::vector<std::string> port_names_at_level_2() {
+    DWORD needed = 0, returned = 0;
+    EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned);
+    std::vector<BYTE> buffer(needed);
+    std::vector<std::string> names;
+    if (!EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &returned)) return names;
+    const auto* info = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
+    for (DWORD i = 0; i < returned; ++i) {
+      const std::u16string name(info[i].pPortName);
+      names.emplace_back(name.begin(), name.end());
+    }
     return names;
   }
   // Enumerates again on every call, so the answer reflects the most recent add or delete.
@@ -95,6 +111,22 @@
   EXPECT_EQ(std::u16string(first->pPortName), u"LPT1:");
   EXPECT_EQ(std::u16string(first->pMonitorName), u"Local Port");
   EXPECT_EQ(first->fPortType, static_cast<DWORD>(PORT_TYPE_WRITE | PORT_TYPE_READ));
+}
+
+// Both levels describe the same ports, so their names must agree record by record, also for ports
+// that were connected or added later.
+TEST_F(PortTest, LevelTwoListsTheSamePortsAsLevelOne) {
+  // connect_port attaches the machine again, so it comes before the TCP/IP port is added.
+  connect_port("USB001", "file:/dev/null");
+  ASSERT_EQ(add_tcp_port(u"KVIP_10.0.0.5", u"10.0.0.5", 9100), static_cast<DWORD>(ERROR_SUCCESS));
+  // Without these two, a pair of failed enumerations would compare equal as empty lists.
+  ASSERT_TRUE(listed("USB001"));
+  ASSERT_TRUE(listed("KVIP_10.0.0.5"));
+  EXPECT_EQ(port_names_at_level_2(), port_names());
+  // A deleted port must leave both lists.
+  ASSERT_TRUE(DeletePortA(nullptr, nullptr, const_cast<char*>("KVIP_10.0.0.5")));
+  EXPECT_FALSE(listed("KVIP_10.0.0.5"));
+  EXPECT_EQ(port_names_at_level_2(), port_names());
 }
 
 TEST_F(PortTest, UsbPortsThatMachineIniConnects) {
